The parameterised ESC/POS commands in the Epson set (beep, QR code, cheque, graphics and stored logos) are mostly raw byte runs with hand-counted lengths and unnamed function codes. The choice between the short and long graphics form is written twice, and barcode types sit in a long comparison chain. A wrong count makes the printer take data for commands, and nothing in the code reveals it. Lengths should follow from the parameters, and each function code and barcode type should be stated once, readably. The bytes produced must stay identical, including the CMC-7 sequence.

The commands I am looking at share one shape: a lead byte, an opening parenthesis, a letter, a two-byte little-endian length and then the parameters. The present code writes most of them as flat lists of hexadecimal numbers. In `Cmd.Beep`, for instance, `0x05, 0x00` is the length and the five bytes after it are the parameters, but nothing separates the two. Whoever adds a parameter has to know which number to raise.

That matters because the printer trusts the length. If it is too small, the rest of the parameters are read as text or as new commands; if it is too large, the command swallows bytes of whatever follows. Neither case fails in this program, since these methods only return strings. The error would show up on paper, far from the line that caused it.

Counting the existing literals turns up a telling case. In `ComandoLerCMC7` the `FS ( f` sequence announces 8 bytes, but nine follow: `00 00 FF 01 01 02 01 03` and then one more `00`. The last zero lies outside the announced block. I can't tell from the code whether that is deliberate, and a cheque reader may depend on the exact stream, so I keep the byte. What I change is its visibility: the eight counted bytes become the parameters, and the zero is appended separately with a comment.

The graphics commands have a second problem. `ComandoImprimirImagemRasterStr` and `ComandoGravarLogoRasterStr` both build a `bloco`, compare its size with 65535 and choose between `GS ( L` with two length bytes and `GS 8 L` with four. The two expressions are the same, so a correction to one can easily miss the other. Only the image method explains why the choice exists.

The function codes are equally anonymous. `0x45` selects error correction in the QR command and prints a stored logo in the graphics command, while `0x43` sets the module size in one and stores a logo in the other. I give each command its own small enumeration, so a reader sees `fqCorrecao` or `fgImprimirLogo` at the call. The enumerations have `uint8_t` as their underlying type, so their values pass into the `int` list of `B` without any narrowing question.

The core is one function, `ComandoComTamanho`, which takes the lead byte, the letter and the parameters and derives the length from the parameter string. On top of it, `BlocoQr` puts `0x31` and the function code in front, and `BlocoGrafico` does the same with `0x30`. `BlocoGrafico` is also the only place that picks the long form. I don't put that choice in the general function, because in this code only the graphics command has a long variant, and offering it for the others would invent a command.

A small image shows that the result is the same. For 8 by 8 dots with eight raster bytes, the present `bloco` holds six fixed bytes, four size bytes and the raster, 18 in total, so the command starts with `GS ( L 12 00`. In the new code the mode and function code come from `BlocoGrafico` and the other 16 bytes from the caller, which again gives 18. The command that prints the buffer has no further parameters, so its length comes out as 2, the value written by hand today.

The boundary needs care because the prefix now joins the block inside the helper. The comparison has to use the complete block, prefix included, as it does now. A block of exactly 65535 bytes keeps the two-byte form and one of 65536 takes the four-byte form. For an image this means that 65525 raster bytes still fit the short form and 65526 do not. The logo block has two more fixed bytes, including its closing `1`, so its limit is 65523 raster bytes.

For QR codes the stored length already comes from the data, as the code size plus 3 for `1P0`. With `BlocoQr` the `1` and the `P` come from the prefix and `fqGravar`, and the caller adds the `0`, so a code of 100 characters still announces 103. `QrCodeEpson` keeps its `modelo` parameter as a finished byte string, because another command set passes its own model sequence there. Only `ComandoQrCode` builds its model sequence through the helper.

Barcodes are the other place where protocol numbers are buried in control flow. `EscPosCodBarras` compares the tag in a chain of thirteen branches, some of which also set a prefix, then clears the prefix again when `prefixo128` is false and tests `m == 0x49` later to recognise Code 128. I turn this into a table with the tag, the type number and the starting code set, where zero means that the type has no code set. An unknown tag still returns `ACodigo` unchanged.

With the code set in the table, the Code 128 handling becomes one branch: it runs when `prefixo128` is true and the type has a code set. Today a false `prefixo128` leaves the prefix empty and skips the packing, so the data goes out as handed over; skipping the whole branch gives the same result. Other command sets rely on this, since they call the function with `false`. I move the packing for set C into its own function, so the barcode builder reads as a sequence of steps.

Take `<code128c>` with `12345` and `prefixo128` true. The present lines pad it to `012345`, pack it into the bytes 1, 23 and 45, and put `{C` in front, which makes five data bytes. The new lines pack first and then test for a leading brace in the same order, so the type byte is `49`, the length is 5 and the data are `7B 43 01 17 2D`. For `<code128b>` with `{Aabc`, the code keeps its own set because of the brace, before and after.

I considered keeping the literals and only adding comments with the counts. That would explain the numbers but leave them free to drift from the data, which is the actual risk. I also considered methods on the class, but the barcode function is a free function and none of the helpers needs any state. The anonymous namespace, next to `B` and `Bit`, is the right place and leaves the class interface alone.

Tests should compare complete byte strings, not fragments. The most useful are the CMC-7 sequence with its length of 8 and the zero after the block, a logo print with known key codes and factors, image blocks on both sides of 65535 bytes, and a QR code whose stored length is checked. For barcodes I would go through every tag once with `prefixo128` true and once with false, and add an unknown tag. Since no output is meant to differ, any expectation that holds today has to hold afterwards.

@@ -30,6 +30,86 @@
 }
 
 bool Bit(uint8_t v, int n) { return (v >> n) & 1; }
+
+// Functions of the QR code command, GS ( k.
+enum TFuncaoQr : uint8_t {
+    fqModelo = 0x41,
+    fqModulo = 0x43,
+    fqCorrecao = 0x45,
+    fqGravar = 0x50,
+    fqImprimir = 0x51
+};
+
+// Functions of the graphics command, GS ( L. The buffer holds one image until it is printed; the
+// logos stay in the printer under their two key codes.
+enum TFuncaoGrafica : uint8_t {
+    fgImprimirBuffer = 0x32,
+    fgApagarLogo = 0x42,
+    fgGravarLogo = 0x43,
+    fgImprimirLogo = 0x45,
+    fgCarregarBuffer = 0x70
+};
+
+// Builds a command of the form: lead byte, "(", letter, two-byte length, parameters. The length is
+// taken from the parameters, so the two can't disagree.
+std::string ComandoComTamanho(const std::string& inicio, char letra, const std::string& dados) {
+    return inicio + "(" + letra + IntToLEStr(int64_t(dados.size()), 2) + dados;
+}
+
+// The byte 0x31 in front of the function code selects the QR code among the two-dimensional codes.
+std::string BlocoQr(TFuncaoQr funcao, const std::string& dados) {
+    return ComandoComTamanho(GS, 'k', B({0x31, funcao}) + dados);
+}
+
+// GS ( L has a two-byte length, so a larger block needs GS 8 L with four bytes. An image of 576 by
+// 1000 dots has 72 * 1000 = 72000 raster bytes and takes the long form.
+std::string BlocoGrafico(TFuncaoGrafica funcao, const std::string& dados = {}) {
+    const std::string bloco = B({0x30, funcao}) + dados;
+    if (bloco.size() > 65535) return GS + "8L" + IntToLEStr(int64_t(bloco.size()), 4) + bloco;
+    return ComandoComTamanho(GS, 'L', bloco);
+}
+
+// A barcode type of GS k: the tag that asks for it, its number and, for Code 128 alone, the code
+// set in which the data starts. Zero means that the type has no code sets.
+struct TTipoCodBarras {
+    const char* Tag;
+    int Tipo;
+    char Conjunto;
+};
+
+const TTipoCodBarras TiposCodBarras[] = {
+    {"<upca>", 0x41, 0},
+    {"<upce>", 0x42, 0},
+    {"<ean13>", 0x43, 0},
+    {"<ean8>", 0x44, 0},
+    {"<code39>", 0x45, 0},
+    {"<inter>", 0x46, 0},
+    {"<codabar>", 0x47, 0},
+    {"<code93>", 0x48, 0},
+    {"<code128>", 0x49, 'B'},
+    {"<code128a>", 0x49, 'A'},
+    {"<code128b>", 0x49, 'B'},
+    {"<code128c>", 0x49, 'C'},
+    {"<msi>", 0x52, 0},
+};
+
+// Null for a tag that names no barcode.
+const TTipoCodBarras* AcharTipoCodBarras(const std::string& ATag) {
+    for (const auto& t : TiposCodBarras)
+        if (ATag == t.Tag) return &t;
+    return nullptr;
+}
+
+// Code set C packs two digits in one byte. Other characters are dropped and an odd count gets a
+// leading zero: "12345" becomes "012345" and then the bytes 1, 23 and 45.
+std::string EmpacotarConjuntoC(const std::string& codigo) {
+    std::string d, r;
+    for (char c : codigo)
+        if (c >= '0' && c <= '9') d += c;
+    if (d.size() % 2) d = "0" + d;
+    for (size_t i = 0; i < d.size(); i += 2) r += char((d[i] - '0') * 10 + (d[i + 1] - '0'));
+    return r;
+}
 
 }  // namespace
 
@@ -62,7 +142,7 @@
     Cmd.AlinhadoDireita = ESC + "a" + B({2});
     Cmd.CorteTotal = GS + "V" + B({0});
     Cmd.CorteParcial = GS + "V" + B({1});
-    Cmd.Beep = ESC + B({0x28, 0x41, 0x05, 0x00, 0x61, 0x64, 0x01, 0x32, 0x32});
+    Cmd.Beep = ComandoComTamanho(ESC, 'A', B({0x61, 0x64, 0x01, 0x32, 0x32}));
     Cmd.LigaModoPagina = ESC + "L";
     Cmd.DesligaModoPagina = ESC + "S";
     Cmd.ImprimePagina = ESC + B({0x0C});
@@ -127,35 +207,16 @@
 // that follows. The data goes out in the form with a length byte, so it may contain any byte
 // value, zero included. An unknown tag returns the code unchanged, to be printed as text.
 std::string EscPosCodBarras(TDAZaPosPrinter& pp, const std::string& ATag, const std::string& ACodigo, bool prefixo128) {
-    int m = 0;
-    std::string prefixo, codigo = ACodigo;
-    if (ATag == "<upca>") m = 0x41;
-    else if (ATag == "<upce>") m = 0x42;
-    else if (ATag == "<ean13>") m = 0x43;
-    else if (ATag == "<ean8>") m = 0x44;
-    else if (ATag == "<code39>") m = 0x45;
-    else if (ATag == "<inter>") m = 0x46;
-    else if (ATag == "<codabar>") m = 0x47;
-    else if (ATag == "<code93>") m = 0x48;
-    else if (ATag == "<code128>" || ATag == "<code128b>") { m = 0x49; prefixo = "{B"; }
-    else if (ATag == "<code128a>") { m = 0x49; prefixo = "{A"; }
-    else if (ATag == "<code128c>") { m = 0x49; prefixo = "{C"; }
-    else if (ATag == "<msi>") m = 0x52;
-    else return ACodigo;
-    if (!prefixo128) prefixo.clear();
-    // Code set C packs two digits in one byte. Other characters are dropped and an odd count gets
-    // a leading zero: "12345" becomes "012345" and then the bytes 1, 23 and 45.
-    if (prefixo128 && ATag == "<code128c>") {
-        std::string d;
-        for (char c : codigo)
-            if (c >= '0' && c <= '9') d += c;
-        if (d.size() % 2) d = "0" + d;
-        codigo.clear();
-        for (size_t i = 0; i < d.size(); i += 2) codigo += char((d[i] - '0') * 10 + (d[i + 1] - '0'));
-    }
-    // A code that already starts with '{' has chosen its own code set and keeps it. Packed set C
-    // data can't be mistaken for that, since its bytes go up to 99 and '{' is 123.
-    if (m == 0x49 && (codigo.empty() || codigo[0] != '{')) codigo = prefixo + codigo;
+    const TTipoCodBarras* tipo = AcharTipoCodBarras(ATag);
+    if (!tipo) return ACodigo;
+    std::string codigo = ACodigo;
+    // Without prefixo128 the data of a Code 128 goes out exactly as handed over.
+    if (prefixo128 && tipo->Conjunto) {
+        if (tipo->Conjunto == 'C') codigo = EmpacotarConjuntoC(codigo);
+        // A code that already starts with '{' has chosen its own code set and keeps it. Packed set
+        // C data can't be mistaken for that, since its bytes go up to 99 and '{' is 123.
+        if (codigo.empty() || codigo[0] != '{') codigo = std::string("{") + tipo->Conjunto + codigo;
+    }
     const auto& cb = pp.ConfigBarras;
     // Zero in the settings means the default, width 2 and height 50; other values are forced into
     // the range, so a height of 300 becomes 255 and still fits its byte.
@@ -165,8 +226,8 @@
     // The length travels in one byte, so longer data is cut to 255 to keep the count and the data
     // in step.
     if (codigo.size() > 255) codigo.resize(255);
-    return GS + "w" + char(largura) + GS + "h" + char(altura) + GS + "H" + char(posicao) + GS + "k" + char(m) +
-           char(codigo.size()) + codigo;
+    return GS + "w" + char(largura) + GS + "h" + char(altura) + GS + "H" + char(posicao) + GS + "k" +
+           char(tipo->Tipo) + char(codigo.size()) + codigo;
 }
 
 // The order matters: model, module size and error correction first, then the data is stored in the
@@ -174,14 +235,15 @@
 // "1P0" as well, so a code of 100 characters announces 103.
 std::string TDAZaEscPosEpson::QrCodeEpson(const std::string& ACodigo, const std::string& modelo) {
     const auto& q = fpPosPrinter->ConfigQRCode;
-    return modelo + GS + B({0x28, 0x6B, 0x03, 0x00, 0x31, 0x43}) + char(q.LarguraModulo()) + GS +
-           B({0x28, 0x6B, 0x03, 0x00, 0x31, 0x45}) + char('0' + q.ErrorLevel()) + GS + "(k" +
-           IntToLEStr(int64_t(ACodigo.size()) + 3, 2) + "1P0" + ACodigo + GS + B({0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    return modelo + BlocoQr(fqModulo, B({q.LarguraModulo()})) +
+           BlocoQr(fqCorrecao, B({'0' + q.ErrorLevel()})) +
+           BlocoQr(fqGravar, B({0x30}) + ACodigo) +
+           BlocoQr(fqImprimir, B({0x30}));
 }
 
 std::string TDAZaEscPosEpson::ComandoQrCode(const std::string& ACodigo) {
     const auto& q = fpPosPrinter->ConfigQRCode;
-    return QrCodeEpson(ACodigo, GS + B({0x28, 0x6B, 0x04, 0x00, 0x31, 0x41}) + char('0' + q.Tipo()) + B({0}));
+    return QrCodeEpson(ACodigo, BlocoQr(fqModelo, B({'0' + q.Tipo(), 0})));
 }
 
 // A number above 1 selects the second drawer pulse; anything else, zero and negatives included,
@@ -220,13 +282,17 @@
 }
 
 std::string TDAZaEscPosEpson::ComandoLerCMC7(int s) {
-    return SelecaoCheque(s) + FS + B({0x28, 0x66, 0x08, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00}) +
+    // The zero after the block is not part of the eight bytes that its length announces. It belongs
+    // to the sequence sent to the reader, so it stays, outside the count.
+    return SelecaoCheque(s) +
+           ComandoComTamanho(FS, 'f', B({0x00, 0x00, 0xFF, 0x01, 0x01, 0x02, 0x01, 0x03})) + B({0x00}) +
            FS + B({0x61, 0x30, 0x01});
 }
 
 std::string TDAZaEscPosEpson::ComandoCarregaCheque(bool LerCMC7, int s) {
-    return (LerCMC7 ? ComandoLerCMC7(0) : SelecaoCheque(s)) + GS + B({0x28, 0x47, 0x02, 0x00, 0x30, 0x04}) + GS +
-           B({0x28, 0x47, 0x02, 0x00, 0x54, 0x01});
+    return (LerCMC7 ? ComandoLerCMC7(0) : SelecaoCheque(s)) +
+           ComandoComTamanho(GS, 'G', B({0x30, 0x04})) +
+           ComandoComTamanho(GS, 'G', B({0x54, 0x01}));
 }
 
 // Page mode is left before the form feed, because inside page mode that byte prints the page
@@ -383,12 +449,9 @@
 // into the print buffer and a second one prints it.
 std::string TDAZaEscPosEpson::ComandoImprimirImagemRasterStr(const std::string& RasterStr, int AWidth, int AHeight) {
     if (fpPosPrinter->ConfigLogo.KeyCode2 == 0) return EscPosImagemColunas(*this, RasterStr, AWidth, true);
-    std::string bloco = B({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) + IntToLEStr(AWidth) + IntToLEStr(AHeight) + RasterStr;
-    // GS ( L has a two-byte length, so a larger block needs GS 8 L with four bytes. An image of
-    // 576 by 1000 dots has 72 * 1000 = 72000 raster bytes and takes the long form.
-    std::string cab = bloco.size() > 65535 ? GS + "8L" + IntToLEStr(int64_t(bloco.size()), 4)
-                                           : GS + "(L" + IntToLEStr(int64_t(bloco.size()), 2);
-    return cab + bloco + GS + B({0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+    const std::string imagem =
+        B({0x30, 0x01, 0x01, 0x31}) + IntToLEStr(AWidth) + IntToLEStr(AHeight) + RasterStr;
+    return BlocoGrafico(fgCarregarBuffer, imagem) + BlocoGrafico(fgImprimirBuffer);
 }
 
 // The two codes name a stored logo and have to be printable ASCII. Virtual, so that sets which
@@ -425,8 +488,7 @@
     const auto& l = fpPosPrinter->ConfigLogo;
     if (l.KeyCode2 != 0) {
         VerificarKeyCodes();
-        return GS + B({0x28, 0x4C, 0x06, 0x00, 0x30, 0x45}) + char(l.KeyCode1) + char(l.KeyCode2) + char(l.FatorX) +
-               char(l.FatorY);
+        return BlocoGrafico(fgImprimirLogo, B({l.KeyCode1, l.KeyCode2, l.FatorX, l.FatorY}));
     }
     return EscPosLogoLegado(*fpPosPrinter, EscPosNumeroLogoLegado(*fpPosPrinter));
 }
@@ -465,11 +527,9 @@
     const auto& l = fpPosPrinter->ConfigLogo;
     if (l.KeyCode2 == 0) return EscPosGravarLogoLegado(*fpPosPrinter, RasterStr, AWidth, AHeight);
     VerificarKeyCodes();
-    std::string bloco = B({0x30, 0x43, 0x30}) + char(l.KeyCode1) + char(l.KeyCode2) + B({1}) + IntToLEStr(AWidth) +
-                        IntToLEStr(AHeight) + B({0x31}) + RasterStr + B({1});
-    std::string cab = bloco.size() > 65535 ? GS + "8L" + IntToLEStr(int64_t(bloco.size()), 4)
-                                           : GS + "(L" + IntToLEStr(int64_t(bloco.size()), 2);
-    return cab + bloco;
+    const std::string logo = B({0x30, l.KeyCode1, l.KeyCode2, 0x01}) + IntToLEStr(AWidth) + IntToLEStr(AHeight) +
+                             B({0x31}) + RasterStr + B({1});
+    return BlocoGrafico(fgGravarLogo, logo);
 }
 
 // The nonzero branch deletes just the logo named by the two codes; the legacy branch overwrites
@@ -478,7 +538,7 @@
     const auto& l = fpPosPrinter->ConfigLogo;
     if (l.KeyCode2 == 0) return EscPosApagarLogoLegado(*fpPosPrinter);
     VerificarKeyCodes();
-    return GS + B({0x28, 0x4C, 0x04, 0x00, 0x30, 0x42}) + char(l.KeyCode1) + char(l.KeyCode2);
+    return BlocoGrafico(fgApagarLogo, B({l.KeyCode1, l.KeyCode2}));
 }
 
 }  // namespace vantre
